The test that follows all twelve ID3v2 fields to the object's properties does so for one version 2.3 tag with 8-bit text. A mistake in a version 2.2 frame name, in the version 2.4 recording date or in an unsynchronised tag could lose a field without that test failing. We want the full set of fields checked for versions 2.2, 2.3 and 2.4, in each text encoding the version has, with and without unsynchronisation, and split over stacked tags. Bare genre numbers, genre lists, version 2.4 value lists, and the choice between described and plain comments and links also need cases.

TwelveFramesReachTheProperties is the one place here that follows every descriptive field from its frame to its property. It builds ten text frames with Id3v2TextFrame, which writes encoding byte 0, adds a comment and a WXXX link, and wraps everything with Id3v2TagBytes in its default version, 3. So the full mapping is pinned for version 2.3 and 8-bit text, and that test says nothing about the other versions.

That matters because much of the reader's work depends on the version. Version 2.2 has three-letter names, so each of the twelve fields needs its own mapping, and a wrong entry for TOA or TCR would damage a single property. Version 2.4 keeps the year in TDRC, as a date and not as a bare year. The text encodings differ as well: versions 2.2 and 2.3 have encodings 0 and 1, and version 2.4 has 0 to 3.

I want one set of expected values and several ways of writing it. The EXPECT lines already in the test are exactly that set, so I keep them word for word and let them become the body of ExpectTwelveProperties. No existing check is lost, including the one that the audio after the tag gives 44100.

The differences between versions go into a small table, kDialects: the version number, how many encodings it has, the year text, the ten text frame names and the names for comment, link and picture. The alternative is one test per version, but three copies of the same twelve frames would drift apart, and a new encoding case would have to be written several times. With a table, a wrong name stands out beside its neighbours.

FieldFrames returns the twelve frames as separate byte vectors instead of one buffer. The main test appends them all to one tag, while the stacked test has to deal them out to two tags, and separate vectors serve both without a second builder.

Two concrete inputs show the difference. Today the year frame is TYER with "2003", and infoYear is expected to be 2003. Under the new table the version 2.4 row writes TDRC with "2003-05-17", and infoYear must still be 2003, because the reader takes the number at the start of the text. For the original artist, today only TOPE with "Original" is tried in this test; the version 2.2 row now writes TOA, and infoOriginalArtist must give the same "Original".

Unsynchronisation needs care, because the versions apply it differently. In versions 2.2 and 2.3 it covers the whole tag and is announced by bit 0x80 of the tag header, while the frame sizes count the bytes before the extra zeros went in. In version 2.4 a frame carries its own flag, 0x0002, and its size counts the stored bytes. DialectFrame and DialectTag follow that split. For version 2.4 I leave the tag header's flag clear, so the case rests on the frame flag alone.

The position of the picture frame matters here. At present the 3000 bytes of 0xFF come last, so a reader that misjudged their length would already have all twelve fields. I put the picture first. In an unsynchronised version 2.2 or 2.3 tag, a reader that left the inserted zeros in place would look for the next frame at the wrong offset and lose every field behind the picture. The frame still shows that audio isn't looked for inside the tag, since its bytes resemble a frame sync as before.

The loops come to eight pairs of version and encoding, each read plain and unsynchronised, so sixteen tags. Each failure has to name its combination, or it would be useless. A SCOPED_TRACE with the version, the encoding and the unsynchronised flag does that without adding a message to each EXPECT line.

Stacked tags deserve the same treatment. The documented rule is that each field comes from the first tag that has a frame for it. I put the frames with even indexes in the front tag and the odd ones in the tag behind, for every pair of versions, nine in all. Title, album, year, composer, copyright and comment then come from the front, and the other six from behind. Any field that isn't merged, or that is read by the wrong version's names, shows up as a missing property. One encoding is enough there, because the main test covers the rest.

Comments and links have a choice rule of their own: the one without a description is the user's. A player may store its own notes in a described comment, and showing such a note as the user's comment would be wrong. The new test puts a described comment and link before the plain ones, and then after them. Both orders matter: a reader that took the first frame would pass one and fail the other, and one that took the last would do the reverse. In both cases infoComments must be "Mine" and infoURL "url".

Genre text gets the two missing forms. The present table has numbers in brackets and names, but no bare "17" and no list. GenreFromText documents both: a bare number stands for itself, and a list joined by "/" for its first entry. So "17", "17/1" and "Rock/SynthPop" all give 17. I repeat "17" and "Rock/SynthPop" through the object, where infoGenreS must return the text unchanged while infoGenre is 17.

Such lists also arise inside the reader. A version 2.4 text frame can hold several values separated by zeros, and these are joined by "/". An artist frame with "One" and "Two" must read as "One/Two", and a genre frame with "17" and "1" as the text "17/1" and the number 17. I use UTF-8 for these, so that the test is about joining and not about a byte order mark in front of each value.

Everything expected here follows from the rules that the field, frame and header declarations state, so I expect no change to the reader. The frame names for version 2.2 are the format's own, and the reader is meant to map them wherever version 2.3 has a counterpart. I leave out cases those declarations don't settle, such as a value list in a version 2.3 frame, because a test shouldn't turn an accident into a rule. The new includes cover std::array, std::string_view and std::vector, which the helpers name directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "formats/tags/id3v2_fields.h"
 #include "formats/tags/id3v2_header.h"
@@ -43,29 +46,61 @@
   } cases[] = {{"(17)", 17},  {"(17)Rock", 17}, {"(255)", 148}, {"Rock", 17},      {"rock", 12},
                {"Acoustic", 12}, {"Acoustic ", 99}, {"(RX)", 0},    {"", 12},          {"(1)", 1},
                {"(1234)", 12}, {"()", 12},        {"(", 12},      {"Other", 12},     {"SynthPop", 147},
-               {"(-5)", -5}};
+               {"(-5)", -5},
+               // A bare number counts as well, and a list joined by "/" stands for its first entry.
+               {"17", 17},     {"17/1", 17},      {"Rock/SynthPop", 17}};
   for (const Case& c : cases) EXPECT_EQ(GenreFromText(Utf8ToUtf16(c.text)), c.genre) << c.text;
 }
 
-TEST_F(Id3v2Reading, TwelveFramesReachTheProperties) {
-  Bytes frames;
-  // Ten plain text frames; the comment and the URL are added separately because their bodies have
-  // a description before the text. "07/12" must give track 7, the part before the slash.
-  for (auto [id, text] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"TIT2", "Title"}, {"TPE1", "Artist"}, {"TALB", "Album"}, {"TRCK", "07/12"}, {"TYER", "2003"},
-           {"TCON", "(17)"}, {"TCOM", "Composer"}, {"TENC", "Encoder"}, {"TCOP", "Copyright"},
-           {"TOPE", "Original"}}) {
-    Append(frames, Id3v2TextFrame(id, text));
-  }
-  Append(frames, Id3v2CommentFrame("Nice"));
+// How one tag version writes the twelve fields. It has the text encodings from 0 up to, but not
+// including, `encodings`; textIds has the order of the texts in FieldFrames.
+struct Dialect {
+  int version;
+  int encodings;
+  std::u16string year;
+  std::array<std::string_view, 10> textIds;
+  std::string_view commentId, linkId, pictureId;
+};
+const Dialect kDialects[] = {
+    {2, 2, u"2003", {"TT2", "TP1", "TAL", "TRK", "TYE", "TCO", "TCM", "TEN", "TCR", "TOA"},
+     "COM", "WXX", "PIC"},
+    {3, 2, u"2003", {"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "TCOM", "TENC", "TCOP", "TOPE"},
+     "COMM", "WXXX", "APIC"},
+    {4, 4, u"2003-05-17", {"TIT2", "TPE1", "TALB", "TRCK", "TDRC", "TCON", "TCOM", "TENC", "TCOP", "TOPE"},
+     "COMM", "WXXX", "APIC"},
+};
+
+// Version 2.4 unsynchronises frame by frame and flags each one; before it the whole tag is
+// unsynchronised, which DialectTag does.
+Bytes DialectFrame(const Dialect& dialect, std::string_view id, const Bytes& body, bool unsynchronised) {
+  if (dialect.version == 2) return Id3v22Frame(id, body);
+  if (dialect.version == 3) return Id3v23Frame(id, body);
+  return unsynchronised ? Id3v24Frame(id, Unsynchronise(body), 0x0002) : Id3v24Frame(id, body);
+}
+Bytes DialectTag(const Dialect& dialect, const Bytes& frames, bool unsynchronised) {
+  const bool whole = unsynchronised && dialect.version < 4;
+  const std::uint8_t flags = whole ? 0x80 : 0;
+  return Id3v2TagBytes(whole ? Unsynchronise(frames) : frames, 500, dialect.version, flags);
+}
+
+// The twelve fields, one frame each, with the values that ExpectTwelveProperties looks for.
+std::vector<Bytes> FieldFrames(const Dialect& dialect, int encoding, bool unsynchronised) {
+  const std::array<std::u16string, 10> texts = {u"Title", u"Artist",   u"Album",   u"07/12",     dialect.year,
+                                                u"(17)",  u"Composer", u"Encoder", u"Copyright", u"Original"};
+  std::vector<Bytes> frames;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    frames.push_back(DialectFrame(dialect, dialect.textIds[i], EncodedText(encoding, {texts[i]}), unsynchronised));
+  }
+  frames.push_back(
+      DialectFrame(dialect, dialect.commentId, EncodedComment(encoding, "eng", u"", u"Nice"), unsynchronised));
   // The first zero is the text encoding, the second ends an empty description, and the URL
   // follows.
-  Append(frames, Id3v23Frame("WXXX", Bytes{0, 0, 'h', 't', 't', 'p'}));
-  // A frame the reader has no property for. Its 0xFF bytes resemble the start of an MPEG frame
-  // sync, so the frequency check below also shows that the audio isn't looked for inside the tag.
-  Append(frames, Id3v23Frame("APIC", Bytes(3000, 0xFF)));
-  AudioInformation2 o;
-  Read(o, Id3v2TagBytes(frames, 500));
+  frames.push_back(DialectFrame(dialect, dialect.linkId, Bytes{0, 0, 'h', 't', 't', 'p'}, unsynchronised));
+  return frames;
+}
+
+// "07/12" must give track 7, the part before the slash, and a full date its year.
+void ExpectTwelveProperties(const AudioInformation2& o) {
   EXPECT_EQ(Narrow(o.infoTitle()), "Title");
   EXPECT_EQ(Narrow(o.infoArtist()), "Artist");
   EXPECT_EQ(Narrow(o.infoAlbum()), "Album");
@@ -82,13 +117,32 @@
   EXPECT_EQ(o.Frequency(), 44100) << "the audio after the tag is found";
 }
 
+TEST_F(Id3v2Reading, TwelveFramesReachTheProperties) {
+  for (const Dialect& dialect : kDialects) {
+    for (int encoding = 0; encoding < dialect.encodings; ++encoding) {
+      for (bool unsynchronised : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "version " << dialect.version << ", encoding " << encoding
+                                          << ", unsynchronised " << unsynchronised);
+        // A frame the reader has no property for. It comes first, so the fields are found only
+        // when its length is understood. Its 0xFF bytes resemble the start of an MPEG frame sync,
+        // so the frequency check also shows that the audio isn't looked for inside the tag.
+        Bytes frames = DialectFrame(dialect, dialect.pictureId, Bytes(3000, 0xFF), unsynchronised);
+        for (const Bytes& frame : FieldFrames(dialect, encoding, unsynchronised)) Append(frames, frame);
+        AudioInformation2 o;
+        Read(o, DialectTag(dialect, frames, unsynchronised));
+        ExpectTwelveProperties(o);
+      }
+    }
+  }
+}
+
 TEST_F(Id3v2Reading, GenreTextsThroughTheObject) {
   // "(255)" is 148 from GenreFromText but 12 here: the object turns a number past the table into
   // 12. The genre text itself comes back unchanged in each case.
   struct Case {
     const char* text;
     std::int16_t genre;
-  } cases[] = {{"(255)", 12}, {"Rock", 17}, {"rock", 12}, {"(RX)", 0}, {"", 12}};
+  } cases[] = {{"(255)", 12}, {"Rock", 17}, {"rock", 12}, {"(RX)", 0}, {"", 12}, {"17", 17}, {"Rock/SynthPop", 17}};
   for (const Case& c : cases) {
     AudioInformation2 o;
     Read(o, Id3v2TagBytes(Id3v2TextFrame("TCON", c.text), 10));
@@ -118,6 +172,33 @@
   EXPECT_EQ(Narrow(o.infoAlbum()), "First");
   EXPECT_EQ(Narrow(o.infoComposer()), "AB");
   EXPECT_EQ(o.infoTrack(), 0);
+}
+
+TEST_F(Id3v2Reading, CommentAndLinkWithoutDescriptionWin) {
+  // A described comment may be a player's own note; the user's is the one without a description,
+  // wherever it stands. Links follow the same rule.
+  Bytes described = Id3v2CommentFrame("Not this", "Player");
+  Append(described, Id3v23Frame("WXXX", Bytes{0, 'D', 'e', 's', 0, 'n', 'o'}));
+  Bytes plain = Id3v2CommentFrame("Mine");
+  Append(plain, Id3v23Frame("WXXX", Bytes{0, 0, 'u', 'r', 'l'}));
+  for (bool describedFirst : {true, false}) {
+    Bytes frames = describedFirst ? described : plain;
+    Append(frames, describedFirst ? plain : described);
+    AudioInformation2 o;
+    Read(o, Id3v2TagBytes(frames, 10));
+    EXPECT_EQ(Narrow(o.infoComments()), "Mine") << describedFirst;
+    EXPECT_EQ(Narrow(o.infoURL()), "url") << describedFirst;
+  }
+}
+
+TEST_F(Id3v2Reading, VersionFourListsAreJoinedWithSlashes) {
+  Bytes frames = Id3v24Frame("TPE1", EncodedText(3, {u"One", u"Two"}));
+  Append(frames, Id3v24Frame("TCON", EncodedText(3, {u"17", u"1"})));
+  AudioInformation2 o;
+  Read(o, Id3v2TagBytes(frames, 10, 4));
+  EXPECT_EQ(Narrow(o.infoArtist()), "One/Two");
+  EXPECT_EQ(Narrow(o.infoGenreS()), "17/1");
+  EXPECT_EQ(o.infoGenre(), 17) << "the first entry counts";
 }
 
 TEST_F(Id3v2Reading, EveryVersionIsRead) {
@@ -215,6 +296,27 @@
   EXPECT_EQ(Narrow(back.infoAlbum()), "Album");
 }
 
+TEST_F(Id3v2Reading, FieldsSpreadOverStackedTagsAreMerged) {
+  // Every other field is in the front tag and the rest behind it, for each pair of versions.
+  for (const Dialect& front : kDialects) {
+    for (const Dialect& behind : kDialects) {
+      SCOPED_TRACE(::testing::Message() << "version " << front.version << " before " << behind.version);
+      const std::vector<Bytes> frontFields = FieldFrames(front, 0, false);
+      const std::vector<Bytes> behindFields = FieldFrames(behind, 0, false);
+      Bytes frontFrames, behindFrames;
+      for (std::size_t i = 0; i < frontFields.size(); ++i) {
+        if (i % 2 == 0) Append(frontFrames, frontFields[i]);
+        else Append(behindFrames, behindFields[i]);
+      }
+      Bytes tags = DialectTag(front, frontFrames, false);
+      Append(tags, DialectTag(behind, behindFrames, false));
+      AudioInformation2 o;
+      Read(o, tags);
+      ExpectTwelveProperties(o);
+    }
+  }
+}
+
 TEST_F(Id3v2Reading, FindingsSayWhatWasSkipped) {
   Bytes frames = Id3v23Frame("TIT2", Bytes{0, 0, 0, 9, 0x78, 0x9C, 1, 2, 3});
   // A frame header is four bytes of name, four of size and two of flags, so index 9 is the second
